When a header report breaks off early, it should say why. Three cases fall short today. If a file opens but reading it then fails, the report gives no system reason, although it does for a file that cannot be opened. If reading fails inside the headers, the report claims that the file ends there, which sends the operator after a truncated file instead of a bad disk. If the record that stops the walk lies beyond the listed records, it is only counted, and its fault is lost. Text and JSON should both carry the right explanation.

The header report has several ways to stop before the end of its input, and three of them are explained badly or not at all. They share one need: whoever runs the report has to learn whether the file is damaged, whether it is short, or whether the system could not deliver it. The status alone does not answer that, because it says what the verdict is and not what happened at which offset.

The first case is in reportFile(). It keeps a SystemError named error, which the earlier steps use, but the lambda passed to reportInput() calls readUpTo(file, data, n) without it. readUpTo() accepts an optional error as its last parameter and fills it in when it fails, so the system's words are on offer and are simply not asked for. The header documents the reason member as the system's reason for cannot_read where known, and says that the caller fills it in. Here reportFile() is that caller.

The second case is in RecordLister. A fetch that comes back short may mean the end of the input or a failed read, and the walk reports both the same way, as RecordFault::cut or WalkStop::inputEnded. visit() then writes "the file ends inside this record: the walk stops here", and stopped() writes "the file ends inside the headers, at offset " with the offset. After a read error both sentences are false. reportXrit() already takes care to let cannotRead replace the verdict in that situation, so the report can contradict itself: its status says that the input cannot be read, while its walk text says that the file ended.

The third case is the branch that only increments recordsNotShown. The comment above stopped() says that visit() has already put the reason in the record at fault. That holds only while the record is pushed into xrit_.records. Once the list is full, the formatted RecordReport is discarded together with its problem, and stopped() adds nothing for a record at fault. The result is a walk that stopped with no explanation anywhere.

For the read error I let the lambda capture error as well and pass it to readUpTo(), with nullptr for the interrupt, since nothing here wakes a waiting read. After reportInput() returns, reportFile() copies error.text into the reason when the status is cannotRead. The alternative is to widen ReportRead so that the reader returns a reason, but that type is public, and the tests and the fuzzer hand their own readers to reportInput(). Filling the reason in reportFile() leaves them alone, and a report made from another reader still has no system reason unless its maker adds one.

The condition on cannotRead matters. A regular cipher failure also uses reason, for the cipher library's words, and these must not be replaced by an empty string. In the cannotRead case the field is probably always empty at this point, because the only other reason I know of belongs to cipherFailed, so a plain assignment is enough.

For the walk texts, RecordLister needs to know which kind of short fetch it is looking at. Source already answers that through failed(), so I pass the lister a const reference to the source and ask at the moment the text is chosen. Correcting the texts in reportXrit() after the walk would be worse: it would have to find the last record, check whether it was cut, and overwrite a string that another function wrote. The walk itself should not change either, as decryption uses the same one and has no use for the distinction. The source outlives the lister, since reportXrit() receives it by reference and creates the lister locally.

For the fault beyond the list, walkProblem is the natural place, because it already explains why a walk stopped and both forms of the report have a member for it. Listing one extra record would break the promise of at most kMaxReportedRecords entries, and it could give that record a wrong number in the text, where records are numbered by their position in the list. The text needs to identify the record, so I want the same wording as a listed record's line: number, offset, type, name if there is one, length and problem. That wording is currently built inside recordsText(), so I move it into a helper, recordLine(), and use it in both places. Listed records keep their exact lines.

The number follows from the counters. After the increment, kMaxReportedRecords plus recordsNotShown is the one-based position of the current record. Take total headers of 4200 bytes, a primary header of 16 bytes, then 1023 records of 4 bytes each. Record 1025 begins at offset 4108, and suppose it has type 9 and declares 500 bytes. Today recordsNotShown is 1 and walkProblem stays empty. With the change, recordsNotShown is still 1 and walkProblem reads "record 1025 at offset 4108: type 9, 500 bytes, runs past the end of the headers: the walk stops here".

For a read error, take a file whose headers are 100 bytes long and whose first 16 bytes arrive before the next read fails. Today the walk text is "the file ends inside the headers, at offset 16" and the reason is empty. Afterwards the text is "reading failed inside the headers, at offset 16", and through reportFile() the reason holds the system's text. If the input truly ends after 16 bytes, failed() is false and the present sentence stands.

Two neighbouring situations should stay quiet. A record beyond the list that is merely not decoded, such as an unknown type, does not stop the walk, so I test walked.fault and not record.problem. Without that test, every unknown type past the limit would overwrite walkProblem. The insideHead text also keeps its wording, because there the declared header length leaves too few bytes, whatever the input does.

Tests can pin most of this through reportInput() with a reader that returns nothing after a chosen number of bytes: once between records, once inside a record, each beside a twin whose input simply ends. Another test puts a faulty record just past the listed ones and checks walkProblem, and then an unknown but sound record in the same position to check that walkProblem stays empty. The system reason needs a path that opens and then fails to read, which depends on the platform. The comment on stopped() also has to change, since the reason may now be in walkProblem.

@@ -257,12 +257,24 @@
   }
 };
 
+// One record in a line, without its fields: its number (from 1, in the order of the walk), its
+// place, type and length, and its problem where it has one. Holds no text from the input.
+std::string recordLine(size_t number, const RecordReport& record) {
+  std::string line = "record " + std::to_string(number) + " at offset " +
+                     std::to_string(record.offset) + ": type " + std::to_string(record.type) +
+                     (record.name.empty() ? "" : " (" + record.name + ")") + ", " +
+                     std::to_string(record.length) + " bytes";
+  if (!record.problem.empty()) line += ", " + record.problem;
+  return line;
+}
+
 // The report's side of the header walk: every record fetched whole, listed
 // (up to kMaxReportedRecords) and formatted, over the first 16 MiB.
 class RecordLister : public HeaderVisitor {
  public:
-  // Keeps a reference, so the XritReport must outlive the walk.
-  explicit RecordLister(XritReport& xrit) : xrit_(xrit) {}
+  // Keeps references, so the XritReport and the Source must outlive the walk. The Source is the one
+  // that the walk fetches from; it is only asked whether a read failed.
+  RecordLister(XritReport& xrit, const Source& source) : xrit_(xrit), source_(source) {}
 
   bool everyRecord() const override { return true; }
   uint64_t limit() const override { return kMaxReportedHeaderBytes; }
@@ -284,7 +296,11 @@
         record.problem = "runs past the end of the headers: the walk stops here";
         break;
       case RecordFault::cut:
-        record.problem = "the file ends inside this record: the walk stops here";
+        // The walk sees only that bytes are missing; the source knows whether the input ended or
+        // could not be read.
+        record.problem = source_.failed()
+                             ? "reading failed inside this record: the walk stops here"
+                             : "the file ends inside this record: the walk stops here";
         break;
       case RecordFault::none:
         std::visit(Describe{record, xrit_}, *readRecord(walked.bytes));
@@ -298,22 +314,33 @@
       xrit_.records.push_back(std::move(record));
     } else {
       ++xrit_.recordsNotShown;
+      // The record is dropped here, and its problem with it. Where that problem ended the walk, it
+      // is kept as the walk's own. A record that was merely not decoded stops nothing and is only
+      // counted.
+      if (walked.fault != RecordFault::none) {
+        xrit_.walkProblem = recordLine(kMaxReportedRecords + xrit_.recordsNotShown, record);
+      }
     }
   }
 
   // Only the stops that no single record explains get a text here. Where a record itself is at
-  // fault, visit() has already put the reason in that record.
+  // fault, visit() has already put the reason in that record, or in walkProblem when the record is
+  // not listed.
   void stopped(WalkStop why, uint64_t offset) override {
     if (why == WalkStop::insideHead) {
       xrit_.walkProblem =
           "the headers end inside a record's type and length, at offset " + std::to_string(offset);
     } else if (why == WalkStop::inputEnded) {
-      xrit_.walkProblem = "the file ends inside the headers, at offset " + std::to_string(offset);
+      // A failed read looks like an end to the walk, as in visit().
+      xrit_.walkProblem = (source_.failed() ? "reading failed inside the headers, at offset "
+                                            : "the file ends inside the headers, at offset ") +
+                          std::to_string(offset);
     }
   }
 
  private:
   XritReport& xrit_;
+  const Source& source_;
 };
 
 // The entries Tovimar walks in a key table, as findDecryptionKey() walks them.
@@ -494,7 +521,7 @@
   const uint64_t headerLength = primary->totalHeaderLength;
   // No record that starts inside the first 16 MiB reaches further than this.
   source.limitTo(std::min<uint64_t>(headerLength, kMaxReportedHeaderBytes + UINT16_MAX - 1));
-  RecordLister lister(xrit);
+  RecordLister lister(xrit, source);
   HeaderWalk walk = walkHeaders(
       headerLength, [&source](uint64_t offset, size_t n) { return source.fetch(offset, n); },
       lister);
@@ -739,12 +766,7 @@
 void recordsText(const XritReport& xrit, TextLines& text) {
   size_t number = 0;
   for (const RecordReport& record : xrit.records) {
-    std::string head = "record " + std::to_string(++number) + " at offset " +
-                       std::to_string(record.offset) + ": type " + std::to_string(record.type) +
-                       (record.name.empty() ? "" : " (" + record.name + ")") + ", " +
-                       std::to_string(record.length) + " bytes";
-    if (!record.problem.empty()) head += ", " + record.problem;
-    text.raw("  " + head + "\n");
+    text.raw("  " + recordLine(++number, record) + "\n");
     for (const ReportField& field : record.fields) {
       text.raw("    " + spaced(field.name) + ": " + valueText(field) + "\n");
     }
@@ -942,10 +964,18 @@
   std::optional<uint64_t> size;
   // Only a regular file has a size to rely on; anything else is read as a stream.
   if (kind->regular) size = kind->size;
-  // The lambda refers to the local file handle, which is enough because reportInput() does all its
-  // reading before it returns.
-  return reportInput(
-      path, size, [&file](uint8_t* data, size_t n) { return readUpTo(file, data, n); }, table);
+  // The lambda refers to the local file handle and error, which is enough because reportInput()
+  // does all its reading before it returns.
+  FileReport report = reportInput(
+      path, size,
+      [&file, &error](uint8_t* data, size_t n) {
+        return readUpTo(file, data, n, nullptr, &error);
+      },
+      table);
+  // reportInput() learns only that a read failed; the system's text for it is known here. Any other
+  // status keeps the reason it came with.
+  if (report.status == ReportStatus::cannotRead) report.reason = error.text;
+  return report;
 }
 
 // Status, reason and size are shown for each kind. The parts below them depend on the kind, and
